When the picture comparison fails today, the message gives one pixel, the one with the largest difference, and nothing else. That does not say whether a single edge is off or a whole background is wrong, and the pictures themselves are gone once the test ends. A failing comparison should also say how many colour values are too far apart. It should leave both pictures and a map of their differences in the tests' temporary directory, in a format that image viewers open, and say where they are. The check for a nearly black frame should do the same. What passes and what fails must not change.

The test draws each scene twice, once with the shortcuts and once the long way, and compares the two byte by byte. It keeps the largest difference in `worst` and its index in `worstAt`. On failure, `EXPECT_LE(worst, 2)` prints the scene's name and one pixel position worked out from `worstAt`. That is enough to know that something is wrong, but very little to find out what.

The cause is simply that the loop reduces two whole pictures to one number and one place. The shortcuts this test guards can go wrong in quite different shapes: a quad cut one row too short gives a thin line, wrong sampling gives a speckle over a whole sprite, and a blending mistake tints a large area. All of these can produce the same message, because the message only knows the worst byte.

Take the menu at 1920 x 1080, with the green byte of pixel (960, 540) at 200 one way and 190 the other, and everything else equal. The index is 4 * (540 * 1920 + 960) + 1, which is 4151041, the difference is 10, and the present text is "GS_MainMenu: pixel (960, 540)". If a hundred thousand later bytes were also 10 apart, the text would be exactly the same, because `worst` only moves on a strictly larger difference.

With the count, the first case reads "1 colour values too far apart" and the second reads 100001. That alone separates a stray pixel from a broken quad, and it survives in a log even where the files do not. I count with the same limit that the check uses, so the count is zero exactly when the comparison passes. Alpha stays out of it, because the loop skips every fourth byte before it reaches the counter.

The count still does not show the shape, so the pictures have to be kept. I write three files per failing scene: the shortcut picture, the long-way picture and a difference map. The alternative of printing a bounding rectangle is cheaper, but it is misleading when two distant spots differ, and a person would still want to look at the frames. Two pictures without the map are not enough either, since a difference of 3 in 255 cannot be seen by eye.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs only the standard library and no image encoder in the test. Common image viewers open it. It has no alpha channel, which suits this test, because alpha is never compared. A 1920 x 1080 picture comes to 6220800 bytes of colour plus a 17-byte header, which is acceptable for files that appear only on failure.

The difference map needs some care. Writing the raw difference would put values such as 3 or 10 on a black ground, which looks black. So a value within the limit becomes 0, and a value beyond it becomes 128 plus half the difference. A difference of 3 gives 129, the green example above gives 133, and the largest possible difference, 255, gives 255, so the byte cannot overflow. Each channel is mapped separately, which means the colour of a spot also tells which channel is off.

The limit of 2 now matters in three places: the check, the count and the map. If they drifted apart, the map could be black while the check fails, so I give the number one name, `kFurthestApart`, beside the picture's size. Its value stays 2, and the check keeps its direction, with a difference of 2 accepted and 3 refused. The one visible effect on the assertion itself is that gtest prints the name where it printed the literal.

The files must not be written when the test passes. Values streamed into a gtest expectation are evaluated only when the expectation fails, so calling the writer inside the message is enough, and no separate condition has to repeat the check. I wrap the call in a small lambda, `kept`, because the check against a black frame wants the same help: "drew next to nothing" is much easier to follow up with the frame at hand. If both checks fail for one scene, the same three files are written twice with the same contents, which does no harm.

File names have to keep apart every comparison of one run. The scenes differ by state name, but each scene is compared at two sizes, 1920 x 1080 and 1024 x 576, so the name carries the state and the size. With two scenes that makes at most twelve files. The state names, such as `GS_MainMenu` and `GS_Lvl01-01_V2`, contain no characters that a file system would refuse, so they need no cleaning. A later failure overwrites the earlier files for the same scene and size, while a later pass leaves them lying there, so the message of the latest failure is what says which files are current.

For the directory I use `::testing::TempDir()`, which gtest already provides, rather than the working directory. The drawing helper changes the working directory to the game's staged folder and back, and test output has no business landing in either place. A new environment variable for the destination would be one more thing to know before the first failure, and by then the pictures would already be lost.

Writing can fail, for instance on a full disk. That must not hide the real finding or turn into a second failure, so the writer returns whether the stream was still good after closing, and the message then says that the pictures could not be written and names the path it tried. The size assertions come before the comparison, so both vectors have the same length and match the width and height in the header by the time anything is written.

No new test case is needed for this, because the extra output exists only on the failing path and the passing path gains nothing but a counter. To check it by hand, I would lower `kFurthestApart` to -1 for one run: every compared value then counts as too far apart, the comparison fails for both scenes at both sizes, and the twelve files should open with the right dimensions and the right way up. The rows already run from the top, which is also the order PPM expects, so no flipping is involved. The comment at the head of the test should mention the files too, since that is where someone facing a failure starts reading.

@@ -4,7 +4,9 @@
 // them: compressed textures, linear filtering, whole quads blended as asked. The staged main menu, with
 // its "please" glow near full strength, and level 1-1 are drawn both ways at the game's 1920 x 1080 on
 // SDL's offscreen driver, and straight into its smaller window at the letterbox's size; every colour
-// must agree within 2/255 (the decoded and the compressed texels may round apart that far).
+// must agree within 2/255 (the decoded and the compressed texels may round apart that far). When a
+// check of a scene fails, both its pictures and a map of their differences are left as PPM files in the
+// tests' temporary directory, and the failure says where.
 #include "engine/TraceCapture.h"
 #include "game/Engine.h"
 #include "game/GSM.h"
@@ -17,12 +19,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The furthest apart (of 255) a colour may be drawn the two ways.
+constexpr int kFurthestApart = 2;
 
 // The desktop players have, whatever size the offscreen driver claims.
 class FullHdWindows : public SdlWindowSystem
@@ -85,6 +91,58 @@
     std::filesystem::current_path(previous);
     return pictures;
 }
+
+// Writes the colours of a picture (RGBA rows from the top) as a binary PPM, which image viewers open;
+// false when the file cannot be written.
+bool WritePpm(const std::string& file, const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    std::string rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t at = 0; at < rgba.size(); ++at)
+    {
+        if (at % 4 != 3)
+        {
+            rgb += static_cast<char>(rgba[at]);
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
+// Where two pictures of one size differ: black where a colour agrees within kFurthestApart, otherwise
+// at least half lit (a difference of 3 would not be seen), brighter the further apart.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b)
+{
+    std::vector<std::uint8_t> picture(a.size(), 0);
+    for (std::size_t at = 0; at < a.size(); ++at)
+    {
+        const int difference = std::abs(a[at] - b[at]);
+        if (difference > kFurthestApart)
+        {
+            picture[at] = static_cast<std::uint8_t>(128 + difference / 2);
+        }
+    }
+    return picture;
+}
+
+// Leaves both pictures of a scene and their differences in the tests' temporary directory; the answer
+// tells where, for the failure's message.
+std::string KeepPictures(const std::string& state, const std::vector<std::uint8_t>& shortcuts,
+                         const std::vector<std::uint8_t>& longWay, int width, int height)
+{
+    const std::string name =
+        "ShortcutPicture_" + state + "_" + std::to_string(width) + "x" + std::to_string(height);
+    const std::string stem = (std::filesystem::path(::testing::TempDir()) / name).string();
+    const bool written =
+        WritePpm(stem + "_shortcuts.ppm", shortcuts, width, height) &&
+        WritePpm(stem + "_longway.ppm", longWay, width, height) &&
+        WritePpm(stem + "_difference.ppm", DifferencePicture(shortcuts, longWay), width, height);
+    return (written ? "see " : "the pictures could not be written to ") + stem +
+           "_shortcuts.ppm, _longway.ppm and _difference.ppm";
+}
 } // namespace
 
 TEST(ShortcutPicture, TheMenuAndLevel11LookAsTheyDoDrawnTheLongWay)
@@ -112,6 +170,7 @@
             int worst = 0;
             std::size_t worstAt = 0;
             std::size_t lit = 0;
+            std::size_t tooFar = 0;
             for (std::size_t at = 0; at < a.size(); ++at)
             {
                 // The screen shows colours only; what alpha blending leaves in the frame is never seen.
@@ -126,11 +185,15 @@
                     worstAt = at;
                 }
                 lit += a[at] > 16 ? 1 : 0;
+                tooFar += difference > kFurthestApart ? 1 : 0;
             }
-            EXPECT_LE(worst, 2) << kScenes[scene].state << ": pixel (" << (worstAt / 4) % width << ", "
-                                << (worstAt / 4) / width << ")";
+            // Called only by a check that fails: what is streamed into one that passes is not evaluated.
+            const auto kept = [&] { return KeepPictures(kScenes[scene].state, a, b, width, height); };
+            EXPECT_LE(worst, kFurthestApart)
+                << kScenes[scene].state << ": pixel (" << (worstAt / 4) % width << ", "
+                << (worstAt / 4) / width << "), " << tooFar << " colour values too far apart; " << kept();
             // A black frame both ways would agree too.
-            EXPECT_GT(lit, a.size() / 2) << kScenes[scene].state << " drew next to nothing";
+            EXPECT_GT(lit, a.size() / 2) << kScenes[scene].state << " drew next to nothing; " << kept();
         }
     }
 }
